The account tests mostly check the answer to a request and seldom what the request leaves behind. A server that refused a link, a display name or a picture and stored it anyway could pass, and so could one that let an account unlink another player's device. Only one avatar picture is tried as an accepted value. The tests should confirm that refused requests change nothing, that all eight pictures are stored, that unlinking touches the caller's own device alone and leaves the user name login working, and that deletion frees the e-mail too. The server's behaviour stays as it is.

The account tests send a request and look at its code or status. That proves what the server says, but for a refusal it proves little about what the server did. A handler that writes first and validates afterwards answers 1000 just as correctly as one that validates first. The need is therefore for a second look at the account after the answer, through an operation that a real client would use.

The second call to `account/link` shows this well. It repeats the body that has just succeeded and expects 1011. Because the body is the same, a server that overwrote the credentials and then answered 1011 would leave the same values in place, and the later login with "Anna_K" and "secret-1" would still succeed. Sending different credentials makes the overwrite detectable: "anna_b" must answer 1001, and "anna_k" with "secret-2" must answer 1003.

The loop over bad link requests has a similar blind spot. It checks for 1000 and for the named field, and if one case were linked by mistake, the next case would probably answer 1011 instead. The last case has no successor, so a wrong success behind its refusal goes unnoticed. After the loop I link the second account with good values and expect 200, which can only happen if no earlier case linked it.

Once both accounts are linked, I also log in by each user name and compare the `backendId` with the one that the matching device gets. This catches a link attached to the wrong account, which a bare 200 does not show. The two accounts have different passwords, "secret-1" and "secret-2", so a mix-up of credentials between them would fail the login as well.

In the unlink test, the refused id "device-0002" has never logged in when it is tried. It belongs to no account, so 1001 is the natural answer even from a server that looks up the device without asking who owns it. With the present checks, such a server passes. I keep that check and repeat the request after "device-0002" has an account of its own. The careless server would then answer 200, while the right one answers 1001, and the next login from "device-0002" must still reach the same account.

The same test says nothing about how the old account is reached once its id is gone. A user name is the obvious way back, so I link one before unlinking and log in with it at the end. The new account that "device-0001" receives must have an empty user name, because the credentials belong to the old account. The wire struct documents that the field is empty while no user name is linked, so the check compares with an empty string and not with a missing key.

Two further requests from the old session use "device-0001" again. The first comes right after the successful unlinking, when the id belongs to nobody, and the second comes after the id has made a new account. Both must answer 1001. The second is the more useful one, since it shows that having once owned an id gives no hold over it later. I compare the device's next login with the new account to confirm that the id stayed there.

For display names, the loop compares only the code for each name. I keep a variable called `kept` that starts as an empty string and takes the name whenever the expected code is 0. After each case, a device login must show exactly that value. For "My badWord", the present check is satisfied by 1234 alone. The new one also requires the profile to show an empty name at that point, because no accepted name has come before it.

When Bert moves from "Åsa Ölund" to the name with the die, the first name should no longer lead to him. I look up both names as Anna: the one he gave up must answer 1001, and the current one must answer his id. I use the exact spelling for the lookup, because this check concerns releasing a name, and folding of letters outside ASCII is a separate question. Anna's rename to "ANNA" is read back too, since a 200 alone does not show that the new spelling is stored.

The avatar test accepts one picture, "03.png". A server that took only that one would pass, although the test is about eight. I go from "01.png" to "08.png" and read each picture back with a new login, which keeps the present reasoning that a login proves storage. Under the new checks the same server fails at "01.png", the first name in the loop.

Refused pictures need a look at two moments. Before any picture is set, the account must still have whatever it was created with, so I compare against the first login's own value instead of assuming what the default is. After "08.png" is stored, "09.png" and the empty string must answer 1000 and leave "08.png" in place. The empty string matters here because it could easily be taken as a request to clear the picture.

The deletion test already takes the name "anna" for the new account, but it never asks who is found under "Anna" in between. That lookup must answer 1001 first and the new account's id after the rename. The e-mail is linked again under another user name, because the old user name belongs to the deleted account and must still answer 1322 afterwards. The storage interface describes deletion as erasing everything that names the account except the reserved user name, so a free e-mail follows from it. The comment above the test counts what deletion releases, so its count goes from four to five.

Reading state back by logging in again creates more sessions for the same account, while the earlier session is still used. The storage interface calls a session dead only when it is unknown, expired or its account is gone, so a later login should not end an earlier one. The extra logins also count against the per-device limit, whose default is 30 in 60 seconds. The display name and avatar tests stay well below that, and I still have to check that the test options do not set a lower limit.

I considered inspecting the database or calling the storage directly, which would avoid the additional logins. These tests go through HTTP, however, and a direct read would tie them to the schema and miss a fault in the answer itself. I also considered separate tests for each aftermath, but they would repeat the same setup. Placing the checks right after the request they concern keeps cause and effect together, and a failure message names the value that was tried in the loops where it would otherwise be unclear.

@@ -74,6 +74,12 @@
   // An account can be linked once: the very body that has just succeeded is now answered with
   // 1011.
   EXPECT_EQ(server.Call("account/link", link, session).code(), 1011);
+  // Other credentials are refused in the same way and not kept: nobody has the second user name,
+  // and the second password does not open the first one.
+  const Json relink = {{"username", "anna_b"}, {"email", "annab@example.org"}, {"password", "secret-2"}};
+  EXPECT_EQ(server.Call("account/link", relink, session).code(), 1011);
+  EXPECT_EQ(server.Call("login/username", {{"titleId", "quintra"}, {"username", "anna_b"}, {"password", "secret-2"}}).code(), 1001);
+  EXPECT_EQ(server.Call("login/username", {{"titleId", "quintra"}, {"username", "anna_k"}, {"password", "secret-2"}}).code(), 1003);
   // The look-up ignores case, so "Anna_K" finds "anna_k"; the answer carries the spelling that was
   // linked, not the one typed.
   const auto by_name = server.Call("login/username", {{"titleId", "quintra"}, {"username", "Anna_K"}, {"password", "secret-1"}});
@@ -118,10 +124,30 @@
     EXPECT_EQ(answer.code(), 1000) << c.username << " " << c.email;
     EXPECT_TRUE(answer.body["details"].contains(c.field)) << answer.body;
   }
+  // The refusals left nothing behind, the last one included: the second account can still be
+  // linked, with the user name and the e-mail that refused requests carried.
+  const Json good = {{"username", "bert"}, {"email", "bert@example.org"}, {"password", "secret-2"}};
+  const auto linked = server.Call("account/link", good, second);
+  EXPECT_EQ(linked.status, 200) << linked.body;
+  // Each user name leads to the account of the device that linked it.
+  const struct {
+    const char* username;
+    const char* password;
+    const char* device;
+  } owners[] = {
+      {"anna", "secret-1", "device-0001"},
+      {"bert", "secret-2", "device-0002"},
+  };
+  for (const auto& o : owners) {
+    const auto by_name = server.Call("login/username", {{"titleId", "quintra"}, {"username", o.username}, {"password", o.password}});
+    ASSERT_EQ(by_name.status, 200) << by_name.body;
+    EXPECT_EQ(by_name.body["backendId"], server.DeviceLogin(o.device)["backendId"]) << o.username;
+    EXPECT_EQ(by_name.body["info"]["account"]["username"], o.username);
+  }
 }
 
 // Deleting must end the session, close the user name login, detach the device and release the
-// display name. The checks go through these four in that order.
+// display name and the e-mail. The checks go through these five in that order.
 TEST(AccountOps, DeletedAccountIsGoneAndItsUserNameAnswers1322) {
   TestServer server;
   const Json login = server.DeviceLogin("device-0001");
@@ -137,9 +163,18 @@
   // The device starts anew, and the name is free again.
   const Json fresh = server.DeviceLogin("device-0001");
   EXPECT_NE(fresh["backendId"], login["backendId"]);
+  // Until somebody takes the name, nobody is found under it.
+  EXPECT_EQ(server.Call("account/info", {{"displayName", "Anna"}}, fresh["session"]).code(), 1001);
   // Display names are compared without regard to case, so "anna" would answer 1058 if the deleted
   // account still held "Anna".
   EXPECT_EQ(server.Call("profile/display-name", {{"name", "anna"}}, fresh["session"]).status, 200);
+  EXPECT_EQ(server.Call("account/info", {{"displayName", "Anna"}}, fresh["session"]).body["backendId"], fresh["backendId"]);
+  // The e-mail can be linked again. It goes with another user name, because the old one still
+  // belongs to the deleted account and answers 1322 as before.
+  const Json link = {{"username", "anna_b"}, {"email", "anna@example.org"}, {"password", "secret-2"}};
+  const auto linked = server.Call("account/link", link, fresh["session"]);
+  EXPECT_EQ(linked.status, 200) << linked.body;
+  EXPECT_EQ(server.Call("login/username", {{"titleId", "quintra"}, {"username", "anna"}, {"password", "secret-1"}}).code(), 1322);
 }
 
 // Once the custom id is unlinked, a login with it no longer finds the old account and makes a new
@@ -148,10 +183,27 @@
   TestServer server;
   const Json login = server.DeviceLogin("device-0001");
   // An id that is not linked to this account answers 1001 and changes nothing; the right id can
-  // still be unlinked on the next line.
+  // still be unlinked below. At first nobody has "device-0002".
   EXPECT_EQ(server.Call("account/unlink-custom-id", {{"customId", "device-0002"}}, login["session"]).code(), 1001);
+  // Then it belongs to another account, which must keep it.
+  const Json other = server.DeviceLogin("device-0002");
+  EXPECT_EQ(server.Call("account/unlink-custom-id", {{"customId", "device-0002"}}, login["session"]).code(), 1001);
+  EXPECT_EQ(server.DeviceLogin("device-0002")["backendId"], other["backendId"]);
+  // The user name is the way back to the old account once its id is gone.
+  const Json link = {{"username", "anna"}, {"email", "anna@example.org"}, {"password", "secret-1"}};
+  ASSERT_EQ(server.Call("account/link", link, login["session"]).status, 200);
   EXPECT_EQ(server.Call("account/unlink-custom-id", {{"customId", "device-0001"}}, login["session"]).status, 200);
-  EXPECT_NE(server.DeviceLogin("device-0001")["backendId"], login["backendId"]);
+  // The id is linked to nobody now, so the same request is refused the second time.
+  EXPECT_EQ(server.Call("account/unlink-custom-id", {{"customId", "device-0001"}}, login["session"]).code(), 1001);
+  const Json fresh = server.DeviceLogin("device-0001");
+  EXPECT_NE(fresh["backendId"], login["backendId"]);
+  EXPECT_EQ(fresh["info"]["account"]["username"], "");
+  // The old account has no hold over the id any more: it stays with the new one.
+  EXPECT_EQ(server.Call("account/unlink-custom-id", {{"customId", "device-0001"}}, login["session"]).code(), 1001);
+  EXPECT_EQ(server.DeviceLogin("device-0001")["backendId"], fresh["backendId"]);
+  const auto by_name = server.Call("login/username", {{"titleId", "quintra"}, {"username", "anna"}, {"password", "secret-1"}});
+  ASSERT_EQ(by_name.status, 200) << by_name.body;
+  EXPECT_EQ(by_name.body["backendId"], login["backendId"]);
 }
 
 // Anna holds "Anna" while Bert tries each name. 1058 means taken, 1000 a name of the wrong form
@@ -172,11 +224,21 @@
   };
   // The two accepted names really rename Bert, one after the other. Neither resembles "Anna", so
   // the checks below still find her alone.
+  // A refused name must not be stored: a new login shows the last accepted name, or none before
+  // the first.
+  const char* kept = "";
   for (const auto& c : cases) {
     EXPECT_EQ(server.Call("profile/display-name", {{"name", c.name}}, bert).code(), c.code) << c.name;
-  }
+    if (c.code == 0) kept = c.name;
+    EXPECT_EQ(server.DeviceLogin("device-0002")["info"]["profile"]["displayName"], kept) << c.name;
+  }
+  // The name Bert gave up finds nobody, the one he has now finds him.
+  EXPECT_EQ(server.Call("account/info", {{"displayName", "Åsa Ölund"}}, anna).code(), 1001);
+  EXPECT_EQ(server.Call("account/info", {{"displayName", kept}}, anna).body["backendId"],
+            server.DeviceLogin("device-0002")["backendId"]);
   // Renaming to one's own name in another case is allowed.
   EXPECT_EQ(server.Call("profile/display-name", {{"name", "ANNA"}}, anna).status, 200);
+  EXPECT_EQ(server.DeviceLogin("device-0001")["info"]["profile"]["displayName"], "ANNA");
   // The stored name is now "ANNA", and neither "anna" nor "Anna" is spelled that way. Both must
   // still lead to the same account.
   const auto info = server.Call("account/info", {{"displayName", "anna"}}, bert);
@@ -193,10 +255,19 @@
   for (const char* bad : {"00.png", "09.png", "1.png", "../etc/passwd", "01.jpg", ""}) {
     EXPECT_EQ(server.Call("profile/avatar", {{"avatarUrl", bad}}, session).code(), 1000) << bad;
   }
-  EXPECT_EQ(server.Call("profile/avatar", {{"avatarUrl", "03.png"}}, session).status, 200);
-  // A new login reads the picture back, which shows that it was stored with the account and not
+  // The account still has what it was made with, whatever that is.
+  EXPECT_EQ(server.DeviceLogin("device-0001")["info"]["profile"]["avatarUrl"], login["info"]["profile"]["avatarUrl"]);
+  // A new login reads each picture back, which shows that it was stored with the account and not
   // merely accepted.
-  EXPECT_EQ(server.DeviceLogin("device-0001")["info"]["profile"]["avatarUrl"], "03.png");
+  for (const char* good : {"01.png", "02.png", "03.png", "04.png", "05.png", "06.png", "07.png", "08.png"}) {
+    EXPECT_EQ(server.Call("profile/avatar", {{"avatarUrl", good}}, session).status, 200) << good;
+    EXPECT_EQ(server.DeviceLogin("device-0001")["info"]["profile"]["avatarUrl"], good);
+  }
+  // A refusal neither replaces the last picture nor clears it.
+  for (const char* bad : {"09.png", ""}) {
+    EXPECT_EQ(server.Call("profile/avatar", {{"avatarUrl", bad}}, session).code(), 1000) << bad;
+    EXPECT_EQ(server.DeviceLogin("device-0001")["info"]["profile"]["avatarUrl"], "08.png") << bad;
+  }
 }
 
 }  // namespace
